Building the synthetic terrain's coarse grid does far more work than it needs to. For every post of the grid, the evaluation derives the position and size of each continent and mountain blob again from its latitude, longitude and radius, although these inputs are constant. Test processes that use this terrain pay for it before their first elevation query. Make filling the grid markedly cheaper by not repeating that work at each post. The terrain itself must stay the same: the baked heights, the pinned checksum and the public interface must not change.

The constructor of Baked fills kRows times kColumns posts and calls CoarseElevation for each of them. CoarseElevation first computes the unit vector p of the post, which it needs. Then it loops over kContinents and kMountains, and for each blob it calls UnitVector on the blob's centre and Bump with the blob's radius in degrees. Bump in turn calls std::sin to find the chord for that radius. The blob tables are constants, so the centre vector and the chord come out the same at every post.

This makes the trigonometry grow with posts times blobs, when only the post's own vector really changes from one call to the next. UnitVector probably needs several sines and cosines per call, so it and the std::sin in Bump most likely dominate the bake. The grid is baked once per process, and several test programs use BuiltInTerrain, so each process that touches it pays this cost again.

I want to derive each blob's geometry once, before the loop over the posts. A Cap holds what Bump really needs: the centre as a Vec3, the squared chord, and the height that the mountain loop multiplies by. MakeCaps converts a whole table of Blob, and CoarseCaps holds the two converted tables. The Blob tables stay in degrees, because that is the form in which a person edits them. Adding a mountain range still means adding one row.

The caps could live in function-local statics inside CoarseElevation, but they would then stay in memory for the whole process and add an initialization check to each call. They are needed only while the posts are filled, so a local CoarseCaps in the constructor, passed by const reference, is the better fit. I also consider leaving the continent loop early once land is high enough for std::min(1.0, 2.5 * land) to saturate. That would save some cheap comparisons at the price of a second threshold that must agree with the 2.5, so I leave it out.

With the squared chord at hand, Bump can also compare before it divides. Today it computes x2 as dot(d, d) / (chord * chord) and returns 0.0 when x2 is at least 1.0. The new test is d2 >= cap.chord2, so a post outside a blob costs no division. For a positive chord the two tests agree, and in the borderline case where d2 equals the squared chord, both forms give 0.0. Inside the blob, the quotient is still d2 divided by the product chord * chord. I do not store a reciprocal, because multiplying by it could round differently.

Take a blob centred at latitude 0 and longitude 0 with a radius of 60 degrees. Its centre is (1, 0, 0), and its chord is 2 sin 30°, which is 1. For a post at latitude 0 and longitude 30, the squared distance is 2 - 2 cos 30°, about 0.268, so t is about 0.732 and the bump is about 0.536. For a post at longitude 90, the squared distance is 2, and the bump is 0.0. The present lines and the new lines give the same values. The difference is that the present ones recompute the centre and the chord for both posts, while the new ones read them from the Cap.

Identical results matter here, because the tests compare exact numbers. A test in geodesy_terrain_test.cpp expects DefaultTerrain::Checksum of the built-in terrain to be -1668523895, and that sum is taken over elevations rounded to a tenth of a metre. I therefore keep the order of the arithmetic: the same chord expression, the same squaring, the same division, and the same order of blobs when the mountains are added up. A compiler that fuses multiplications and additions could still round a last bit differently once the code is arranged another way, so the checksum should be checked on each platform that the tests run on.

No new test seems necessary. The checksum already pins the outcome over the whole-degree grid, and a timing assertion would be fragile. Bump and CoarseElevation change their parameters, but both are internal helpers, and the one call that fills the posts changes along with them. The comment above Bump stays true, since the chord still stands in for the angle.

@@ -16,6 +16,14 @@
     double latitude;
     double longitude;
     double radius;
+    double height;
+};
+
+// A blob made ready for many evaluations: its centre as a unit vector and the square of the
+// chord its radius spans.
+struct Cap {
+    Vec3 centre;
+    double chord2;
     double height;
 };
 
@@ -104,27 +112,43 @@
 
 // (1 - x^2)^2 for x < 1, where x is the angular distance over the radius; the chord length
 // stands in for the angle, which keeps the bump smooth and cheap.
-double Bump(Vec3 p, Vec3 centre, double radiusDeg) {
-    const Vec3 d = p - centre;
-    const double chord = 2.0 * std::sin(0.5 * radiusDeg * kDegToRad);
-    const double x2 = dot(d, d) / (chord * chord);
-    if (x2 >= 1.0) {
+double Bump(Vec3 p, const Cap& cap) {
+    const Vec3 d = p - cap.centre;
+    const double d2 = dot(d, d);
+    if (d2 >= cap.chord2) {
         return 0.0;
     }
-    const double t = 1.0 - x2;
+    const double t = 1.0 - d2 / cap.chord2;
     return t * t;
 }
 
-double CoarseElevation(double latitude, double longitude) {
+template <std::size_t N>
+std::array<Cap, N> MakeCaps(const std::array<Blob, N>& blobs) {
+    std::array<Cap, N> caps{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Blob& b = blobs[i];
+        const double chord = 2.0 * std::sin(0.5 * b.radius * kDegToRad);
+        caps[i] = {UnitVector(b.latitude, b.longitude), chord * chord, b.height};
+    }
+    return caps;
+}
+
+// The blobs' trigonometry, done once for all the posts of the coarse terrain.
+struct CoarseCaps {
+    std::array<Cap, kContinents.size()> continents = MakeCaps(kContinents);
+    std::array<Cap, kMountains.size()> mountains = MakeCaps(kMountains);
+};
+
+double CoarseElevation(const CoarseCaps& caps, double latitude, double longitude) {
     const Vec3 p = UnitVector(latitude, longitude);
     double land = 0.0;
-    for (const Blob& c : kContinents) {
-        land = std::max(land, Bump(p, UnitVector(c.latitude, c.longitude), c.radius));
+    for (const Cap& c : caps.continents) {
+        land = std::max(land, Bump(p, c));
     }
     // Steep shelves and flat interiors: land wherever a bump passes about 0.3.
     double h = kOceanFloor + kLandRise * Smooth(std::min(1.0, 2.5 * land));
-    for (const Blob& m : kMountains) {
-        h += m.height * Bump(p, UnitVector(m.latitude, m.longitude), m.radius);
+    for (const Cap& m : caps.mountains) {
+        h += m.height * Bump(p, m);
     }
     return h;
 }
@@ -203,12 +227,13 @@
     HeightBounds bounds;
 
     Baked() : posts(static_cast<std::size_t>(kRows) * kColumns) {
+        const CoarseCaps caps{};
         for (int r = 0; r < kRows; ++r) {
             const double lat = -90.0 + r * kPostSpacing;
             for (int c = 0; c < kColumns; ++c) {
                 // Pole rows are one point each.
                 const double lon = (r == 0 || r == kRows - 1) ? 0.0 : -180.0 + c * kPostSpacing;
-                at(r, c) = CoarseElevation(lat, lon);
+                at(r, c) = CoarseElevation(caps, lat, lon);
             }
         }
         double coarseMin = posts[0];
